The same-file checks miss a match when the folder of an output does not exist yet. Two outputs such as "new/a.txt" and "./new/a.txt" pass as different files while "new" is missing, although both name one place. The same happens between a relative and an absolute spelling, or with ".." or doubled slashes in the path. Such outputs should be recognised as the same file as the other output or input they coincide with, so that the plan is refused with GPGME_Invalid_Value up front. Paths whose folders exist should compare as they do now.

The comparison in same_file has two stages. When stat succeeds on both names, the device and inode decide, and that part is sound. When either name cannot be examined, the function compares resolved(ResolveOutputTarget(a)) with the same expression for b. This second stage matters for outputs, because an output usually does not exist before the operation runs.

The weakness is in resolved. It calls realpath on parent_folder(path), and when that fails it returns the path exactly as it was given. A missing folder is the plainest reason for realpath to fail, so in that case the fallback comparison becomes a comparison of raw spellings. Two names for one place then match only if they are written identically.

Take /work as the current folder, with no folder "new" in it, and the outputs "new/a.txt" and "./new/a.txt". Today stat fails for both, realpath fails for "new" and for "./new", and the strings "new/a.txt" and "./new/a.txt" differ, so same_file says false. If both outputs were spelled "new/a.txt", it would say true. The answer should not depend on spelling. With the new code both names become "/work/new/a.txt" and same_file says true.

The practical damage is limited but real. A later reserve probably fails with GPGME_File_Error because the folder takes no file, which hides the actual mistake in the plan. If the folder appears between the check and the reserve, for example because something mounts or creates it, the second output can probably replace the first one. The check exists to catch this before any work starts, so it should give the right answer here.

I keep realpath on the whole folder as the first attempt, in a small helper called real_folder, so a folder that exists is still resolved by the system in one call. Only when that fails does planned_folder walk the folder part by part. It starts at the root for an absolute path and at the resolved current folder for a relative one. Each part goes through realpath for as long as that works, so links in the existing portion are still followed. From the first part that cannot be resolved, the remaining parts are appended as text. Making the whole path absolute and cleaning it up as text would be simpler, but it would get "link/.." wrong when link is an existing symbolic link into another folder.

The walk has to treat ".." carefully. While everything so far is resolved, realpath handles it. After an unresolved part, ".." removes the last part and lowers the count of unresolved parts, and once that count is zero, realpath is used again. So "new/../old" with an existing "old" ends at the real location of "old". Empty parts and "." are skipped, which covers doubled slashes. If realpath refuses ".." directly after a regular file, the last part is removed as text as well.

The root needs one representation. At present a file in "/" resolves to "//name", which is harmless as long as both sides are built the same way. With two ways of arriving at the root, I want both to agree, so real_folder turns "/" into an empty string and resolved adds the slash and the name. An absolute path also starts its walk from an empty string, so "/new/../a.txt" and "/a.txt" both give "/a.txt".

There is also an ordering problem in same_file. ResolveOutputTarget runs before the folder is resolved, and for "new/../link.txt" it probably cannot examine the link, since the system refuses the path through the missing "new". I therefore resolve the folder first, then follow the link, and then resolve the folder of whatever the link points to. For an ordinary name this only passes ResolveOutputTarget an absolute form of the same path. A second example shows the effect on inputs. With /work/a.txt present as a regular file, the input "a.txt" and the output "new/../a.txt" give "/work/a.txt" and "new/../a.txt" today, which differ. Under the new lines both give "/work/a.txt".

Two limits are deliberate. A path still comes back unchanged when it is relative and the current folder itself cannot be resolved, because there is no base to build on. A folder part that is itself a dangling link is kept under its own name. Following it would need protection against links that lead back into themselves, and that is more than spelling differences call for.

Tests should work in a temporary folder and pin down the pairs above, plus an absolute spelling against a relative one and "new//a.txt" against "new/a.txt". They should also check that "new/a.txt" and "new/b.txt" stay distinct, as do "new/a.txt" and "other/a.txt" when both folders are missing. A case with an existing link followed by ".." would guard the reason for resolving part by part. Callers see one difference: plans that used to pass because of spelling now get GPGME_Invalid_Value, and output_is_an_input returns true for the same coincidences.

@@ -2,8 +2,8 @@
  * Stages an operation's output files and guards their names. file_output_reserve creates a
  * temporary file beside the target and closes its descriptor so the engine opens it by name;
  * file_output_settle later moves it over the target or destroys it. The same-file checks compare
- * device and inode, or resolved paths when a file is missing, to refuse an output that would
- * overwrite an input or another output.
+ * device and inode, or resolved paths when a file or its folder is missing, to refuse an output
+ * that would overwrite an input or another output.
  */
 #include "fileout.h"
 
@@ -12,27 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support.h"
 
 namespace {
 
-// The path with its folder resolved (the file itself need not exist).
+// Stores the real path of folder in *real. The root gives an empty string, so that a '/' and a
+// name can follow in every case. False, with *real unchanged, when realpath fails.
+bool real_folder(const std::string& folder, std::string* real) {
+    char buffer[PATH_MAX];
+    if (!realpath(folder.c_str(), buffer)) return false;
+    *real = buffer;
+    if (*real == "/") real->clear();
+    return true;
+}
+
+// Stores in *place where a folder that does not exist would be: the parts that exist are
+// resolved, the others are taken as plain names. False, with *place unchanged, when folder is
+// relative and the current folder cannot be resolved.
+bool planned_folder(const std::string& folder, std::string* place) {
+    if (folder[0] == '/')
+        place->clear();
+    else if (!real_folder(".", place))
+        return false;
+    size_t unresolved = 0;  // parts at the end of *place that are plain names
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!unresolved && real_folder(*place + "/" + part, place)) continue;
+        if (part != "..") {
+            *place += "/" + part;
+            ++unresolved;
+            continue;
+        }
+        // Nothing to follow here, so ".." takes back the last part.
+        if (!place->empty()) place->erase(place->rfind('/'));
+        if (unresolved) --unresolved;
+    }
+    return true;
+}
+
+// The path with its folder resolved (neither the file nor the folder need exist).
 std::string resolved(const std::string& path) {
-    char buffer[PATH_MAX];
-    // When the folder cannot be resolved, for example because it does not exist, the path comes
-    // back unchanged.
-    if (!realpath(parent_folder(path).c_str(), buffer)) return path;
-    return std::string(buffer) + "/" + base_name(path);
+    const std::string folder = parent_folder(path);
+    std::string place;
+    // A relative path comes back unchanged when even the current folder cannot be resolved.
+    if (!real_folder(folder, &place) && !planned_folder(folder, &place)) return path;
+    return place + "/" + base_name(path);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Not there yet: where a write would land (a dangling link's file).
-    return resolved(ResolveOutputTarget(a)) == resolved(ResolveOutputTarget(b));
+    // Not there yet: where a write would land (a dangling link's file). The folder is resolved
+    // first, since a link cannot be read through a missing folder ("new/../link").
+    return resolved(ResolveOutputTarget(resolved(a))) == resolved(ResolveOutputTarget(resolved(b)));
 }
 
 }  // namespace
